The tests of the three single-parameter estimation loops choose the loop with a switch, and they do so twice: once for estimates pushed past a bound and once for ten examinees. The bound test then needs three more conditions to check that the other two parameters stay put. A new case or check has to be repeated per loop, and a slip in one branch is easy to miss. Each loop and the parameter it moves should be stated in one place, with every present check kept. In the ten-examinee test, failure messages should name the loop by its letter, not by a number.

Loop is an enum today, so it carries no information beyond which of three values it is. Every test that takes a Loop has to translate it into two facts: which function to call, and which member of ItemParameters that function is meant to move. EstimateItemA goes with p.a, EstimateItemB with p.b and EstimateItemC with p.c. This pairing is fixed, yet both tests that loop over these values write it out again in a switch of their own.

The bound test pays for it twice. Its switch calls the function and compares the moved parameter with t.expected. Three if statements then ask the same question in reverse, t.loop != Loop::A and so on, to compare the two parameters that must not move with t.start. So the link between loop and parameter appears in two forms within one test body, and a wrong letter in one of them would weaken a check without breaking the build.

The cause is that the link lives in control flow and not in data. If a Loop holds the function and a pointer to the member, both tests can call the loop and reach its parameter without branching. I therefore make Loop a small struct with a name, a function pointer estimate and a member pointer moved, and define the constants kLoopA, kLoopB and kLoopC once. The three functions share one signature, so decltype(&EstimateItemA) serves as the type of estimate for all of them, and a function whose signature drifted away would fail to compile there.

The code itself suggests a lighter alternative: keep the enum and move the switch into a helper that runs the loop. That removes one of the two switches, but the tests still need to know which parameter moved, so a second helper with a second switch would follow. The pairing would then be split over two functions instead of standing on one line per loop. A template over the function and the member would also work, but the loop has to be a runtime value in the table of cases, so plain pointers fit better.

With the member pointer available, the bound test no longer needs to treat the moved parameter and the others differently. I copy t.start into a local expected, write t.expected into the member that the loop moves, and compare a, b and c of p with it. That states the requirement directly: the loop's own parameter ends at the bound and the other two are what they were.

Take the case "a above 2", which starts from {1, 0, 0} and expects 2. At present the switch enters the Loop::A branch and checks that p.a equals 2, then the conditions for B and C check that p.b equals 0 and p.c equals 0. With the new form, expected becomes {2, 0, 0} and the three comparisons check the same three values. The case "c below 0" starts from {1, -3, 0.2}, so expected is {1, -3, kCLowerValue}. Again p.a is compared with 1, p.b with -3 and p.c with the bound, exactly as the present branches do.

So no check in the bound test is lost or loosened. Each case makes three parameter comparisons before and after, all with EXPECT_EQ on doubles, and the two checks on se that follow are untouched. The initial se of -5 also stays, which matters because EXPECT_GT(se, 0) relies on a starting value that would fail if the loop never set its error.

The ten-examinee test has the same switch, but its branches compare with the literals 0.75, 0.3 and 0.2, which repeat the starting values given a few lines above. I name those values start, copy them into p and compare p.*loop.moved with start.*loop.moved. For the B loop that is p.b against 0.3, the same inequality as today. The literals then stand once, so changing a starting value cannot leave a branch comparing with a stale number, in which case EXPECT_NE would pass for the wrong reason.

Failure messages need some care here. The present EXPECT_NE(p.a, 0.75) carries no label, but its text shows which parameter is meant. The merged check would print only the member-pointer expression, so it needs a label of its own. The two checks on se print "loop " followed by static_cast<int>(loop), so a failure in the C loop reads "loop 2", and the reader has to count enum values. Once Loop is a struct that cast no longer compiles anyway, and loop.name gives "loop c" in all three messages. In the bound test the label remains t.name, which already describes the case.

On the language side, the member-pointer expressions need no extra parentheses: in expected.*t.loop.moved the member access binds tighter than .*, so the right operand is t.loop.moved as a whole. The local expected is a mutable copy, so writing through the pointer is allowed although t is const. In the table of cases, kLoopA initialises the nested Loop member directly because it already has that type. The vectors convert to std::span at a call through the pointer just as they do at a direct call.

I leave one thing alone. EstimateItemA keeps seea as the caller set it when it returns early, and the ten-examinee test starts se at 12, which lies within its limits of 0 and 99. The check on p.a is therefore what shows that the A loop has run at all. That is how the test behaves now, and tightening it is a separate question from where the pairing is stated.

No further test is needed, because these tests are themselves the subject. What has to hold is that each of the five bound cases still checks all three parameters, and that the ten-examinee test still visits A, B and C, which the list {kLoopA, kLoopB, kLoopC} spells out. The place that deserves a careful reading is the three constants, since a mismatched function and member there would now affect both tests. Such a mismatch would show at once, though: with EstimateItemA paired with b, for example, the case "a above 2" would expect a to stay at 1 and b to become 2.

@@ -137,7 +137,16 @@
     return codes;
 }
 
-enum class Loop { A, B, C };
+// One of the single-parameter loops: its function and the parameter that the
+// function moves.
+struct Loop {
+    const char* name;
+    decltype(&EstimateItemA) estimate;
+    double ItemParameters::*moved;
+};
+constexpr Loop kLoopA = {"a", EstimateItemA, &ItemParameters::a};
+constexpr Loop kLoopB = {"b", EstimateItemB, &ItemParameters::b};
+constexpr Loop kLoopC = {"c", EstimateItemC, &ItemParameters::c};
 
 TEST(EstimateItemTest, EstimatesPushedPastABoundEndAtItsValue) {
     struct Case {
@@ -148,41 +157,24 @@
         double expected;
     };
     const Case cases[] = {
-        {"a above 2", Loop::A, Pattern::Guttman, {1, 0, 0}, 2},
-        {"a below 0", Loop::A, Pattern::ReversedGuttman, {1, 0, 0}, kALowerValue},
-        {"b above 5", Loop::B, Pattern::AllIncorrect, {1, 0, 0}, 5},
-        {"b below -5", Loop::B, Pattern::AllCorrect, {1, 0, 0}, -5},
-        {"c below 0", Loop::C, Pattern::AllIncorrect, {1, -3, 0.2}, kCLowerValue},
+        {"a above 2", kLoopA, Pattern::Guttman, {1, 0, 0}, 2},
+        {"a below 0", kLoopA, Pattern::ReversedGuttman, {1, 0, 0}, kALowerValue},
+        {"b above 5", kLoopB, Pattern::AllIncorrect, {1, 0, 0}, 5},
+        {"b below -5", kLoopB, Pattern::AllCorrect, {1, 0, 0}, -5},
+        {"c below 0", kLoopC, Pattern::AllIncorrect, {1, -3, 0.2}, kCLowerValue},
     };
     const std::vector<double> theta = SpreadAbilities();
     for (const Case& t : cases) {
         const std::vector<std::uint8_t> column = Codes(theta, t.pattern);
         ItemParameters p = t.start;
         double se = -5;
-        switch (t.loop) {
-            case Loop::A:
-                EstimateItemA(se, column, theta, p);
-                EXPECT_EQ(p.a, t.expected) << t.name;
-                break;
-            case Loop::B:
-                EstimateItemB(se, column, theta, p);
-                EXPECT_EQ(p.b, t.expected) << t.name;
-                break;
-            case Loop::C:
-                EstimateItemC(se, column, theta, p);
-                EXPECT_EQ(p.c, t.expected) << t.name;
-                break;
-        }
+        t.loop.estimate(se, column, theta, p);
         // Only the loop's own parameter moves.
-        if (t.loop != Loop::A) {
-            EXPECT_EQ(p.a, t.start.a) << t.name;
-        }
-        if (t.loop != Loop::B) {
-            EXPECT_EQ(p.b, t.start.b) << t.name;
-        }
-        if (t.loop != Loop::C) {
-            EXPECT_EQ(p.c, t.start.c) << t.name;
-        }
+        ItemParameters expected = t.start;
+        expected.*t.loop.moved = t.expected;
+        EXPECT_EQ(p.a, expected.a) << t.name;
+        EXPECT_EQ(p.b, expected.b) << t.name;
+        EXPECT_EQ(p.c, expected.c) << t.name;
         EXPECT_GT(se, 0) << t.name;
         EXPECT_LE(se, 99) << t.name;
     }
@@ -266,25 +258,14 @@
     // parameter and sets its standard error.
     const std::vector<double> theta = {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5};
     const std::vector<std::uint8_t> column = {0, 0, 1, 0, 1, 1, 0, 1, 1, 1};
-    for (const Loop loop : {Loop::A, Loop::B, Loop::C}) {
-        ItemParameters p{0.75, 0.3, 0.2};
+    const ItemParameters start{0.75, 0.3, 0.2};
+    for (const Loop& loop : {kLoopA, kLoopB, kLoopC}) {
+        ItemParameters p = start;
         double se = 12;
-        switch (loop) {
-            case Loop::A:
-                EstimateItemA(se, column, theta, p);
-                EXPECT_NE(p.a, 0.75);
-                break;
-            case Loop::B:
-                EstimateItemB(se, column, theta, p);
-                EXPECT_NE(p.b, 0.3);
-                break;
-            case Loop::C:
-                EstimateItemC(se, column, theta, p);
-                EXPECT_NE(p.c, 0.2);
-                break;
-        }
-        EXPECT_GT(se, 0) << "loop " << static_cast<int>(loop);
-        EXPECT_LE(se, 99) << "loop " << static_cast<int>(loop);
+        loop.estimate(se, column, theta, p);
+        EXPECT_NE(p.*loop.moved, start.*loop.moved) << "loop " << loop.name;
+        EXPECT_GT(se, 0) << "loop " << loop.name;
+        EXPECT_LE(se, 99) << "loop " << loop.name;
     }
 }
 
